The test for imported editions lets too much through. When a run of the edition tool or the opening of an edition fails, the test carries on and may dereference an empty pointer, and a crashed tool is not recognised as such. The demo edition's missing geographic reference would also be accepted from an edition with no map. The building checks are so wide that a reference with north and south swapped, or with the wrong scale, could pass. The test should stop at a failed setup step, confirm that the demo map has buildings, and verify the imported reference's direction and scale.

The test builds a demo edition, writes the same city as OpenStreetMap data, imports that data, and then asks both editions for their geographic reference. The demo must have none, and the imported edition must place its buildings near Omsk. The idea is sound, but several of its checks can pass, or be reached, when they should not.

The first weakness is in the helpers. `runTool` and `open` use `ASSERT_*` inside void functions, and such a failure returns only from the helper. If the generate step fails, the test still runs the import and then opens a file that may not exist. If `open` fails at `database.Open()`, `content` is still an empty `unique_ptr`, yet the next statement in the test evaluates `*generated.content`. That is undefined behaviour and would probably end as a crash that hides the real message. The comment on `runTool` describes this behaviour but does nothing about it.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap each call to `runTool` and `open` in it. The alternative is to return a bool from each helper and assert on it, but then the message from the helper and the decision to stop are handled in two different ways. The braced argument list of `runTool` is safe inside the macro, because its commas sit within the parentheses of the call. The comment on `runTool` has to change too, since it says that the calling test goes on afterwards.

`runTool` also compares only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a tool that crashes is not reliably caught by the present line. I check the exit status first and print the tool's standard error there as well, because that output is what someone needs when the process dies.

The second weakness is the demo side. `EXPECT_FALSE(ReadGeoReference(*generated.content))` is the only thing asked of the generated edition. An edition whose `Content` table had no rows would probably satisfy it just as well as a proper demo city. I therefore read the demo map too and require more than 10 buildings, the same bound that the imported map has. The bound is safe, because the imported city is made from the demo city, and the import already has to deliver more than 10 buildings.

Reading two maps calls for a shared helper. `readBuildings` locates the row with `TypeID` 2, parses its `Data` blob and collects the position of each `otBuilding` object. It calls `Open()` first, which does nothing on a query that is already open, so it does not depend on what `ReadGeoReference` does with the query. It fills a vector passed by reference instead of returning one, because `ASSERT_*` needs a void function. With the positions in a vector, the test can assert the imported count before the loop, so the coordinate checks never run over an empty list.

The third weakness matters most. The building checks allow 0.1 degrees of latitude around 54.98 and 0.15 degrees of longitude around 73.37. Take a reference centred at latitude 54.98 and a building 1000 m north of that centre. The correct latitude is about 54.9890. If `toGeo` had the sign of y reversed, the result would be about 54.9710, and with half the proper scale it would be about 54.9845. All three values lie between 54.88 and 55.08, so the present lines accept all of them.

Narrowing those tolerances is not a good answer, because they have to cover the extent of the city, and a mirrored city still covers much the same area. I test the plane itself instead. `expectTrueToScale` takes one building, moves 1000 m north and 1000 m east on the map, and looks at the change in degrees. With 111200 m to a degree, the northward step should add about 0.00899 degrees of latitude. The reversed sign gives about -0.00899 and half the scale gives about 0.0045, and both fall outside the 2 percent allowed. The step east is divided by the cosine of the centre's latitude, which gives about 0.0157 degrees of longitude at 54.98.

`GeoReference` is an equirectangular plane that touches the globe at its centre, so the cosine belongs to `centre().latitude` and not to the building's own latitude. For the same reason, a step north must leave the longitude alone and a step east must leave the latitude alone, and I check both to 1e-9. The 2 percent leaves room for the choice of Earth radius: a mean radius gives about 111195 m per degree and the equatorial radius about 111320 m. Because the plane is linear, one building is enough for this check.

I considered comparing each imported building with its counterpart in the demo map. That would rest on how the importer orders, keeps or shifts objects, which still has to be checked, so I leave it out. I also keep everything in the existing test, because a second test would need to generate and import a city of its own. The wide checks around Omsk stay as they are: they pin down where the city lies, while the new ones pin down the direction and scale of its map.

@@ -9,18 +9,24 @@
 #include "Vdlconsts.h"
 
 #include <QProcess>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Runs the built varindel-edition tool, allowing it up to four minutes. An ASSERT failing inside
-// this void helper only returns from the helper, so the calling test goes on afterwards.
+// a void helper only returns from the helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
 void runTool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(VARINDEL_BIN_DIR "/varindel-edition"), arguments);
     ASSERT_TRUE(tool.waitForFinished(240000));
+    // The exit code of a crashed process means nothing.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
@@ -41,6 +47,36 @@
     edition.content = std::make_unique<TQuery>(edition.database, QStringLiteral("qContent"), QStringLiteral("select * from Content"));
 }
 
+// Collects the positions of the buildings on the edition's map, which is the Data blob of the
+// Content row whose TypeID is 2.
+void readBuildings(OpenedEdition& edition, std::vector<MapPoint>& buildings)
+{
+    edition.content->Open(); // does nothing on an open query
+    ASSERT_TRUE(edition.content->Locate(QStringLiteral("TypeID"), 2));
+    const Result<MapModel> map = readMapFile(edition.content->FieldByName(QStringLiteral("Data")).AsBlob());
+    ASSERT_TRUE(map.ok()) << map.error().toStdString();
+    for (int index = 0; index < map.value().GetCount(); ++index) {
+        const TPMXMapObjectMem& object = map.value().object(index);
+        if (object.ObjType == otBuilding)
+            buildings.push_back({object.X, object.Y});
+    }
+}
+
+// A kilometre north on the map must be a kilometre north on the Earth, and the same for east. The
+// 2 % allowed cover the choice of the Earth's radius.
+void expectTrueToScale(const GeoReference& reference, MapPoint from)
+{
+    const double degreesNorth = 1000 / 111200.0; // metres to a degree of latitude
+    const double degreesEast = degreesNorth / std::cos(qDegreesToRadians(reference.centre().latitude));
+    const GeoCoordinate start = reference.toGeo(from);
+    const GeoCoordinate north = reference.toGeo({from.x, from.y + 1000});
+    const GeoCoordinate east = reference.toGeo({from.x + 1000, from.y});
+    EXPECT_NEAR(north.latitude - start.latitude, degreesNorth, degreesNorth * 0.02);
+    EXPECT_NEAR(north.longitude, start.longitude, 1e-9);
+    EXPECT_NEAR(east.longitude - start.longitude, degreesEast, degreesEast * 0.02);
+    EXPECT_NEAR(east.latitude, start.latitude, 1e-9);
+}
+
 } // namespace
 
 TEST(ImportedEdition, CarriesItsGeographicReferenceAndTheDemoCityNone)
@@ -49,42 +85,40 @@
     const QString demo = QString::fromStdString(folder.file("demo.abs"));
     const QString osm = QString::fromStdString(folder.file("city.osm.pbf"));
     // The demo city, also written as OpenStreetMap placed about Omsk.
-    runTool({QStringLiteral("generate"), QStringLiteral("--edition"), QStringLiteral("1"), demo, QStringLiteral("--scale"),
-             QStringLiteral("0.05"), QStringLiteral("--osm"), osm});
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("generate"), QStringLiteral("--edition"), QStringLiteral("1"), demo,
+                                     QStringLiteral("--scale"), QStringLiteral("0.05"), QStringLiteral("--osm"), osm}));
     // The import reads the .osm.pbf file that the generate step just wrote, so the two calls must
     // run in this order.
-    runTool({QStringLiteral("import"), QStringLiteral("--edition"), QStringLiteral("1"),
-             QString::fromStdString(folder.file("real.abs")), QStringLiteral("--osm"), osm});
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("import"), QStringLiteral("--edition"), QStringLiteral("1"),
+                                     QString::fromStdString(folder.file("real.abs")), QStringLiteral("--osm"), osm}));
 
     OpenedEdition generated;
-    open(generated, folder.file("demo.abs"));
+    ASSERT_NO_FATAL_FAILURE(open(generated, folder.file("demo.abs")));
     // An edition generated without OpenStreetMap input has no reference item, so the optional
     // comes back empty.
     EXPECT_FALSE(ReadGeoReference(*generated.content));
+    // It does have a map with buildings: the reference is not missing because the edition is empty.
+    std::vector<MapPoint> demoBuildings;
+    ASSERT_NO_FATAL_FAILURE(readBuildings(generated, demoBuildings));
+    EXPECT_GT(demoBuildings.size(), 10u);
 
     OpenedEdition imported;
-    open(imported, folder.file("real.abs"));
+    ASSERT_NO_FATAL_FAILURE(open(imported, folder.file("real.abs")));
     const std::optional<GeoReference> reference = ReadGeoReference(*imported.content);
     ASSERT_TRUE(reference);
-    // Moves the query to the Content row whose TypeID is 2; that row's Data blob is then parsed as
-    // the map.
-    ASSERT_TRUE(imported.content->Locate(QStringLiteral("TypeID"), 2));
-    const Result<MapModel> map = readMapFile(imported.content->FieldByName(QStringLiteral("Data")).AsBlob());
-    ASSERT_TRUE(map.ok());
+    std::vector<MapPoint> buildings;
+    ASSERT_NO_FATAL_FAILURE(readBuildings(imported, buildings));
+    // Requiring more than 10 buildings keeps the loop's checks from passing vacuously on an empty
+    // map.
+    ASSERT_GT(buildings.size(), 10u);
     // Every building of the imported map lies within a few kilometres of Omsk's centre.
-    int buildings = 0;
-    for (int index = 0; index < map.value().GetCount(); ++index) {
-        const TPMXMapObjectMem& object = map.value().object(index);
-        if (object.ObjType != otBuilding)
-            continue;
-        ++buildings;
-        const GeoCoordinate where = reference->toGeo({object.X, object.Y});
+    for (const MapPoint& building : buildings) {
+        const GeoCoordinate where = reference->toGeo(building);
         // At about 55° north, 0.15° of longitude is roughly 9.6 km and 0.1° of latitude roughly 11
         // km, so both tolerances allow a similar distance.
         EXPECT_NEAR(where.latitude, 54.98, 0.1);
         EXPECT_NEAR(where.longitude, 73.37, 0.15);
     }
-    // Requiring more than 10 buildings keeps the loop's checks from passing vacuously on an empty
-    // map.
-    EXPECT_GT(buildings, 10);
+    // Those tolerances would also accept a mirrored or wrongly scaled plane.
+    expectTrueToScale(*reference, buildings.front());
 }
